The disk-set fuzz target only checks that a reloaded set puts files with the same inode numbers in the same drives. A reload that opens the right file but takes it for another format, loses its write protection or misreads its JV3 or DMK layout goes unnoticed. The target should also fail in those cases when the image is a regular file, and should tell files on different devices apart. The scratch folder should also offer write-protected JV3 and DMK images, named d and e, so that inputs can reach protected media. An image that the target itself rewrites between the two loads must not cause a false failure.

The target loads the input as a disk set, notes what each drive holds, saves the drives as out.set, empties them and loads out.set. What it notes is the result of `file_of`, which is the inode number of the open image or 0 for an empty drive. The final loop compares those numbers and nothing else. Once the right file is open in the right drive, the target is satisfied, whatever the disk layer made of that file.

That leaves out much of what a load does. `DiskState` also records the recognised format in `emutype`, the protection in `writeprot`, and figures specific to the format in a union that JV3 and DMK share. The drives are removed and refilled between the two loads, so a field that keeps an old value or is filled in wrongly on the second pass is a plausible defect. Today such a defect passes as long as the inode agrees.

The present images make this worse. The JV3 image is one block of 0xFF bytes, so its entries are all free and its write-protect byte means writable. The DMK image is a bare 16-byte header in which only the high byte of the track length is set, so it has zero tracks and no options. Comparing protection would gain little with these two images, because neither carries a protection flag of its own.

I therefore replace the inode number with a small record, `Medium`, which holds the device, the inode, the type, the write protection and up to five layout figures. For JV3 the figures are `nblocks` and `last_used_id`; for DMK they are `ntracks`, `tracklen`, `nsides`, `sden` and `ignden`. Both loads read the same unchanged file, so these values should agree. I leave out buffer positions and the cached track, since they describe activity rather than the medium. The device belongs in the record because an inode number is unique only within one file system, and an input may name an absolute path.

I considered comparing the names as well, or saving a second time and comparing the two set files byte for byte. Either would demand more than the target promises, since a reader could reasonably normalise a name. The drive size and the step multiplier are also tempting, but I would first have to check whether a disk set stores them. Format, protection and layout depend on the image, not on what the set file records, so I can expect them to match without knowing that.

Two kinds of file need care. An input can name something like /dev/urandom, which may read differently each time, so format recognition could honestly differ between the loads. For anything that is not a regular file, `medium_of` stops after the device and inode, and the rest stays 0 on both sides. An empty drive gives an all-zero record, so the comparison of empty against filled works as before. The existing abort for a drive that has a name and a type but no open file also stays.

The other special case is out.set itself. It survives from one input to the next, so an input can name it and have the previous run's set opened as an image. The save then changes its content before the second load. Its format could legitimately change with it, for example if the first bytes of the set become different. I take the device and inode of out.set after the save, and for a drive that holds that file I compare only its identity. That is the check it gets today, so nothing becomes weaker. Rejecting such inputs outright would be simpler, but it would give up a check that already runs.

The new image d starts from the JV3 string already built for b. Its first entry becomes track 1, sector 0, flags 0, and the used-entry size code of flags 0 means 256 bytes, so I append 256 data bytes. The byte at `JV3_WPBYTE` becomes 0x00, which the header defines as protected. Image e extends the DMK header of c with the write-protect byte 0xFF, one track, and the single-sided and single-density options. It is followed by 0x1900 bytes of track data, matching the length in the header.

Take an input that places d in drive 0. Its record should be type 3, protection 1 and layout 1, 0, 0, 0, 0. Suppose the second load left protection at 0: the present loop sees two equal inodes and returns 0, while the new loop finds 1 against 0 and aborts. For e the layout should be 1, 6400, 1, 1, 0. If a reload came back with `nsides` as 2, today's comparison would again pass and the new one would abort.

The seeds worth having are a set naming d, one naming e, one with both in different drives, and one naming out.set. The first three should pass with matching records, and the last should pass because only its identity is compared. The description at the top needs to mention the two extra images and the wider promise, and `<array>` is needed for the layout figures, whose `!=` keeps the comparison short.

@@ -1,10 +1,12 @@
 // libFuzzer target of the disk-set reader. The input is a disk-set file;
 // its names resolve in a scratch folder holding one image of each format
-// (named a, b and c). Whatever drives it fills are saved as a set again,
-// and loading that set must put the same files in the same drives.
+// (named a, b and c) and two write-protected ones (d and e). Whatever drives
+// it fills are saved as a set again, and loading that set must put the same
+// files in the same drives and read them the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,21 +26,45 @@
     return dir;
 }
 
-// The open image's file (0 for an empty drive); a drive with a name but no
-// open file would be an error.
-ino_t file_of(int drive)
+// What a drive holds. For an empty drive all of it is 0; for an open file
+// that is not a regular one, all but its device and inode.
+struct Medium {
+    dev_t device;
+    ino_t inode;
+    int type;
+    int writeprotect;
+    std::array<int, 5> layout;  // figures of a JV3 or DMK image
+};
+
+// A drive with a name but no open file would be an error.
+Medium medium_of(int drive)
 {
+    Medium medium = {};
     if (!disk[drive].file) {
         if (trs_disk_getfilename(drive)[0] && trs_disk_getdisktype(drive) != DISK_NONE) {
             abort();
         }
-        return 0;
+        return medium;
     }
     struct stat st;
     if (fstat(fileno(disk[drive].file), &st) != 0) {
         abort();
     }
-    return st.st_ino;
+    medium.device = st.st_dev;
+    medium.inode = st.st_ino;
+    if (!S_ISREG(st.st_mode)) {
+        return medium;
+    }
+    medium.type = trs_disk_getdisktype(drive);
+    medium.writeprotect = trs_disk_getwriteprotect(drive);
+    if (medium.type == DISK_JV3) {
+        const JV3State& jv3 = disk[drive].u.jv3;
+        medium.layout = {jv3.nblocks, jv3.last_used_id};
+    } else if (medium.type == DISK_DMK) {
+        const DMKState& dmk = disk[drive].u.dmk;
+        medium.layout = {dmk.ntracks, dmk.tracklen, dmk.nsides, dmk.sden, dmk.ignden};
+    }
+    return medium;
 }
 
 }  // namespace
@@ -58,6 +84,17 @@
     std::string dmk(DMK_HDRSIZE, '\0');
     dmk[DMK_TRACKLEN + 1] = 0x19;
     scratch().write("c", dmk);
+    // Protected, with one 256-byte sector: track 1, sector 0, flags 0.
+    jv3[0] = '\x01';
+    jv3[1] = '\0';
+    jv3[2] = '\0';
+    jv3[JV3_WPBYTE] = '\0';
+    scratch().write("d", jv3 + std::string(256, '\xE5'));
+    // Protected, with one single-sided, single-density track.
+    dmk[DMK_WRITEPROT] = '\xFF';
+    dmk[DMK_NTRACKS] = 1;
+    dmk[DMK_OPTIONS] = DMK_SSIDE_OPT | DMK_SDEN_OPT;
+    scratch().write("e", dmk + std::string(0x1900, '\0'));
     return 0;
 }
 
@@ -71,9 +108,9 @@
     if (trs_diskset_load(in_name) != 0) {
         abort();
     }
-    ino_t loaded[NDRIVES];
+    Medium loaded[NDRIVES];
     for (int drive = 0; drive < NDRIVES; drive++) {
-        loaded[drive] = file_of(drive);
+        loaded[drive] = medium_of(drive);
     }
     char out_name[] = "out.set";
     if (trs_diskset_save(out_name) != 0) {
@@ -82,11 +119,23 @@
     for (int drive = 0; drive < NDRIVES; drive++) {
         trs_disk_remove(drive);
     }
+    struct stat saved;
+    if (stat(out_name, &saved) != 0) {
+        abort();
+    }
     if (trs_diskset_load(out_name) != 0) {
         abort();
     }
     for (int drive = 0; drive < NDRIVES; drive++) {
-        if (loaded[drive] != file_of(drive)) {
+        const Medium& first = loaded[drive];
+        const Medium again = medium_of(drive);
+        if (first.device != again.device || first.inode != again.inode) {
+            abort();
+        }
+        // A drive may hold out.set itself, which the save has rewritten.
+        const bool rewritten = again.device == saved.st_dev && again.inode == saved.st_ino;
+        if (!rewritten && (first.type != again.type || first.writeprotect != again.writeprotect ||
+                           first.layout != again.layout)) {
             abort();
         }
     }
